Some checks in the line yield test cannot fail for the fault they are meant to catch. The zero figures expected when the panel opens on this station's log are accepted even if nothing has been counted yet, and with a shared registry the opening figures are not checked at all. The conflict case promises that the held device's row is left alone, but compares only its MAC and station, and it does not show that the refused board got no configuration. Make these checks prove what they claim, so that a regression is caught. The program itself stays as it is.

The weakness is the same in each place: an assertion stands next to a claim, but it would also hold if the claim were false. The first case is the opening of the yield panel. The test waits for `passesText()` to read "0 passes: 0 done, 0 failed, 0 stopped" and then expects a dash as the yield figure. That is what a correct count since the opening gives, but it is very probably also what the model says before any count has finished, because an empty report has the same zeros.

In that state `QTRY_COMPARE_WITH_TIMEOUT` succeeds on its first look. If the opening count never ran, or had not come back yet, the present lines would still be satisfied. What separates the two situations is the source of the figures. `LineYield::source()` is `none` until something has been counted, and `stationLog` or `registry` afterwards. So I wait for `Source::stationLog` first and leave the two existing comparisons after it. With a panel that has counted nothing, the present lines pass at once, while the new wait runs into `countTimeoutMs` and fails.

I considered waiting on `counting()` instead, but it is false both before a count starts and after it ends, so it has the same ambiguity. A fixed delay would only make the test slower and would still prove nothing. The source is also the value the panel needs in order to say where its figures come from, so the check stays close to what the operator relies on. I keep the text comparison as a retrying one, because a second count may still follow the first while the panel settles.

The registry case goes straight from opening the panel to typing the shift's start, so it says nothing about the opening figures. There the wait is for `Source::registry`, followed by the same zero figures and the dash. The passes recorded just before belong to hours already gone by, so a correct window since the opening holds none of them. If the window were ignored on the server's side, station bench-1's earlier passes would show up here. If the model first counts the log while the connection is being made, the retrying wait covers that.

The second case is the conflict on device 2003. The comment says that the pass leaves the device's row alone, yet the end of the test compares only `row->mac` and `row->station`. Suppose a faulty pass replaced the stored hash "c0ffee" with the hash of the new configuration and kept the other fields. Both present comparisons would pass, although the row no longer describes the board that holds the id. A whole comparison fails on that hash, and it would equally fail on a changed configuration, widget text or upload time.

Comparing every field against `held` directly is tempting but not safe. The registry orders records by the server's clock, so I cannot assume that the `uploaded` text comes back exactly as "2026-03-01T14:05:09Z". Instead I read the row back right after the upsert, before the line opens, and compare that reading with the one at the end. Both then come through the same `find()`, and any difference is something that happened in between. The two comparisons with `held` stay, since they show that the row is the one the test put there.

The third case concerns what the refused board was sent. `BoardPass` states that a conflicting pass fails before anything is sent, which matters on a real line: a board that ends up configured under another board's id is worse than a tile marked as failed. The test looks at the tile and at the records, but not at the board. The simulator keeps the messages it received, and it answers the message of type "debug" with its confirmation, so the presence of that message tells whether an upload reached it.

I look for the quoted word "debug" in the received messages rather than requiring that nothing arrived at all, because the board must have been asked for its key in order to be identified. For the board with id 2003 the answer has to be no. For boards 2001 and 2002 it has to be yes, and these two positive checks are important: without them, a change in the message format would make the negative check pass for the wrong reason, which is exactly the kind of fault I am removing.

Two small helpers beside `spoken` carry this. One lists the seven fields of a `SharedRegistry::Row` as a `QStringList`, so that a failed `QCOMPARE` names the position and the two values that differ. The other asks a `DeviceSimulator` whether an upload reached it. Both work on values the test already has, so no other support code has to change.

The new expectations follow from what the program's interfaces promise, so they should hold with the program as it stands. The checks on the boards come at the end, after the passes have ended and are on record, so they do not race with an upload still under way. I also extend the comment above the conflict case, so that it names the missing configuration and the unchanged row as part of what the test pins down.

@@ -112,6 +112,22 @@
     return QByteArray::fromStdString(text);
 }
 
+// Every field of a device's row, to compare two readings of it whole.
+QStringList rowFields(const SharedRegistry::Row &row)
+{
+    return {row.id, row.mac, row.hash, row.uploaded, row.station, row.config, row.widget};
+}
+
+// An upload reached the board: it received the message of type "debug", which it confirms.
+bool gotUpload(const DeviceSimulator &board)
+{
+    for (const QByteArray &message : board.received()) {
+        if (message.contains("\"debug\""))
+            return true;
+    }
+    return false;
+}
+
 // What a screen reader hears of an item.
 QString spoken(QQuickItem *item)
 {
@@ -228,7 +244,9 @@
         QVERIFY(writeAll(logPath(), shiftLog()));
         LineYieldModel *figures = openPanel();
         QVERIFY(figures);
-        // Opened: the passes since then, none.
+        // Opened: the passes since then, none. Figures never counted may read the same, so
+        // the count of the log is waited for first.
+        QTRY_COMPARE_WITH_TIMEOUT(figures->yield()->source(), LineYield::Source::stationLog, countTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(figures->passesText(), QString("0 passes: 0 done, 0 failed, 0 stopped"), countTimeoutMs);
         QCOMPARE(figures->yieldFigure(), QString("\u2014"));
 
@@ -313,6 +331,11 @@
         m_prefs.values.insert(settingskeys::stationName, "bench-1");
         LineYieldModel *figures = openPanel();
         QVERIFY(figures);
+        // Opened: the server has counted, and none of the passes above is since then.
+        QTRY_COMPARE_WITH_TIMEOUT(figures->yield()->source(), LineYield::Source::registry, countTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(figures->passesText(), QString("0 passes: 0 done, 0 failed, 0 stopped"), countTimeoutMs);
+        QCOMPARE(figures->yieldFigure(), QString("\u2014"));
+
         startShiftAt(QDateTime::currentDateTime().addSecs(-3 * 3600));
         QTRY_COMPARE_WITH_TIMEOUT(figures->yieldText(), QString("First-pass yield 50.0%  (4 of 8)"), countTimeoutMs);
         QCOMPARE(figures->passesText(), QString("11 passes: 6 done, 4 failed, 1 stopped"));
@@ -333,7 +356,8 @@
 
     // Passes run from the view are on the shared registry, each with its operator, recipe,
     // station, port and adapter; a board whose id the registry holds for another MAC fails as
-    // a conflict on its tile, is on record all the same, and leaves the device's row alone.
+    // a conflict on its tile, is on record all the same, gets no configuration, and leaves
+    // the device's row alone, in every field.
     void recordsTheLinesPassesOnTheRegistry()
     {
         const QString uri = testregistry::requiredDatabase(QStringLiteral("line_passes"));
@@ -345,6 +369,9 @@
         const QString heldKey = QString::fromLatin1(("2003-" + heldMac.toLatin1()).toHex());
         const SharedRegistry::Row held{"2003", heldKey, "c0ffee", "2026-03-01T14:05:09Z", "bench-2", "{}", "{}"};
         QVERIFY2(registry.upsert(held, &error), qPrintable(error));
+        // The row as the server gives it back before any pass: its time may be the server's.
+        const std::optional<SharedRegistry::Row> before = registry.find(held.id, &error);
+        QVERIFY2(before, qPrintable(error));
 
         std::vector<std::unique_ptr<DeviceSimulator>> others;
         for (const char *id : {"2002", "2003"}) {
@@ -409,6 +436,14 @@
         QVERIFY2(row, qPrintable(error));
         QCOMPARE(row->mac, held.mac);
         QCOMPARE(row->station, held.station);
+        // Nor did the pass touch the hash, the time or the texts.
+        QCOMPARE(rowFields(*row), rowFields(*before));
+
+        // The boards done got their configuration; the one in conflict was refused before
+        // any of it went out.
+        QVERIFY(gotUpload(*m_board));
+        QVERIFY(gotUpload(*others.front()));
+        QVERIFY(!gotUpload(*others.back()));
     }
 };
 
